An attachment that has neither a MIME type nor a file name extension gets no inline preview today, even when its file is an ordinary photo or PDF that the page could show. The user sees an empty place for a picture that is on disk. When the import carries no type and the name carries no extension, recognise JPEG, PNG, GIF, BMP, WebP and PDF files from their own content and show them. A given MIME type or extension keeps deciding as it does now, and unsupported ones still cost no disk access.

The preview's type comes from the import's metadata alone. `preview_mime_type` takes a MIME type that is not blank as final, and otherwise looks at the extension of the original name, or of the transfer name when there is no original one. If that gives no extension it returns nothing, and `preview_data_url_for_attachment` then returns before it opens the file. For an attachment without either description, the answer is therefore always an empty preview, whatever the file contains.

The file itself can settle the question. All six formats that the page can show start with a recognisable signature, and `preview_data_url_for_attachment` needs the file's bytes anyway to embed them. Looking at those bytes when the metadata is silent closes the gap without asking the import or the store for anything new.

I keep this as a last resort and do not let content override metadata. A declared "image/heic" or a name ending in ".mov" is a statement about the file, and today it ends the matter without disk access. If every failed lookup fell through to the content, each unsupported video in a conversation that fits within the preview cap would be read only to be rejected. So I need to tell "described, but not showable" from "not described at all", and a missing result from `preview_mime_type` mixes the two.

That distinction is a small predicate, `is_undescribed`. It is true when the MIME type is missing or blank and the extension is missing or empty. It has to choose between the two names exactly as `preview_mime_type` does, so I move that choice into `extension_for_preview` and let both use it. The rule that an original name without an extension does not fall back to the transfer name stays as it is. In that case the content now decides, which is a better witness than a second name.

I leave `preview_mime_type` with its present results. It is a public function that receives only metadata and no path, and its contract speaks of the given type and the two names. Giving it file access would change what it means for its callers. The content check belongs in `preview_data_url_for_attachment`, which already has the path and the bytes.

The signatures differ in strength. JPEG, PNG, GIF and PDF can be tested by a prefix. "RIFF" alone is not enough for WebP, because WAV and AVI files use the same container, so I also require "WEBP" at offset 8. "BM" is only two letters, and a text file could begin with them, so for BMP I also require the 14 bytes of the file header and zeros in its four reserved bytes at offset 6. A BMP with something else in the reserved bytes gets no preview, which is what it gets today.

Take a file that holds just the eight PNG signature bytes, with no MIME type and the original name "IMG_0042". Under the present lines there is no extension, the type is empty, and the result is `std::nullopt`. Under the new lines `is_undescribed` is true, the file is read, `type_for_content` gives "image/png", and the result is "data:image/png;base64,iVBORw0KGgo=". With the name "clip.mov" and no MIME type, the extension is "mov", so `is_undescribed` is false and the function returns before `read_preview_file`, just as it does now.

There is a cost: an undescribed file that turns out to be something else is now read, up to `kMaxPreviewBytes`, and then dropped. I could read a short head first and the whole file afterwards, but that opens every recognised file twice and takes the type and the embedded bytes from separate reads. Attachments with no description at all are probably rare, and the cap bounds the waste, so one read is the simpler choice. A missing, unreadable or too large file still ends at the existing check on `bytes`, before any signature is looked at.

In the attachment row only the data URL can differ. `review_attachment_row` passes the stored types and paths on separately, so a null MIME type should stay null there and the recognised type appears only inside the URL. The comments that describe where the type comes from, and the one that says it is settled before the file is touched, become incomplete, so they have to change together with the code.

A test should write one small file per format under a name without an extension and expect the matching data URL, once with an absent MIME type and once with a blank one. It should also pin the refusals: a RIFF file with "WAVE" at offset 8, a text that begins with "BM", an empty file, and PNG bytes whose declared type is "image/heic" or whose name ends in ".mov". All of these must give nothing.

@@ -2,9 +2,10 @@
  * Answers the page's requests for the chats, messages, message count and attachments of an import.
  * The commands open the existing library, pass their arguments to a store query and turn the
  * result into JSON; without a library they answer with an empty list or zero instead of an error.
- * Attachment rows also carry a preview: a type is chosen from the MIME type or the file name, the
- * file is read up to a size cap, and its bytes are embedded as a base64 data URL. A preview that
- * cannot be made is left empty and does not fail the row.
+ * Attachment rows also carry a preview: a type is chosen from the MIME type or the file name, or
+ * from the file's first bytes when neither says what it is; the file is read up to a size cap, and
+ * its bytes are embedded as a base64 data URL. A preview that cannot be made is left empty and
+ * does not fail the row.
  */
 #include "corvane/commands/review.hpp"
 
@@ -42,8 +43,8 @@
   return std::nullopt;  // HEIC and HEIF included: the web view cannot show them
 }
 
-// Yields the same six types as type_for_mime. A format added to one of them usually belongs in the
-// other too.
+// Yields the same six types as type_for_mime and type_for_content. A format added to one of them
+// usually belongs in the others too.
 std::optional<std::string> type_for_extension(std::string_view extension) {
   const std::string lower = ascii_lower(extension);
   if (lower == "jpg" || lower == "jpeg") return "image/jpeg";
@@ -72,6 +73,38 @@
   if (to_valid_utf8(extension) != extension) return std::nullopt;
   // The view points into the caller's text and must not outlive it.
   return extension;
+}
+
+// Tells the format by the signature at the start of the file's bytes.
+std::optional<std::string> type_for_content(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  if (bytes.starts_with("%PDF-")) return "application/pdf";
+  // WAV and AVI files begin with "RIFF" too; the name of the form follows the four size bytes.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  // "BM" alone could begin a text, so the 14-byte header must be there with its reserved bytes zero.
+  if (bytes.size() >= 14 && bytes.starts_with("BM") &&
+      bytes.substr(6, 4).find_first_not_of('\0') == std::string_view::npos) {
+    return "image/bmp";
+  }
+  return std::nullopt;
+}
+
+// The transfer name is used only when there is no original name at all. An original name without
+// an extension does not fall back to it. The view points into the name it was taken from.
+std::optional<std::string_view> extension_for_preview(const std::optional<std::string>& original_filename,
+                                                      const std::optional<std::string>& transfer_name) {
+  const std::optional<std::string>& name = original_filename ? original_filename : transfer_name;
+  return name ? extension_of(*name) : std::nullopt;
+}
+
+// True when neither a MIME type nor an extension says what the file is. An unsupported type or
+// extension does say it. An empty extension, as in "photo.", does not.
+bool is_undescribed(const std::optional<std::string>& mime_type, const std::optional<std::string>& original_filename,
+                    const std::optional<std::string>& transfer_name) {
+  if (mime_type && !trim(*mime_type).empty()) return false;
+  return extension_for_preview(original_filename, transfer_name).value_or(std::string_view()).empty();
 }
 
 // The whole file when it is a readable file of at most kMaxPreviewBytes.
@@ -134,11 +167,7 @@
                                              const std::optional<std::string>& transfer_name) {
   const std::string_view given = mime_type ? trim(*mime_type) : std::string_view();
   if (!given.empty()) return type_for_mime(given);
-  // The transfer name is used only when there is no original name at all. An original name without
-  // an extension does not fall back to it.
-  const std::optional<std::string>& name = original_filename ? original_filename : transfer_name;
-  if (!name) return std::nullopt;
-  const auto extension = extension_of(*name);
+  const auto extension = extension_for_preview(original_filename, transfer_name);
   if (!extension) return std::nullopt;
   return type_for_extension(*extension);
 }
@@ -150,12 +179,14 @@
                                                            const std::optional<std::string>& original_filename,
                                                            const std::optional<std::string>& transfer_name) {
   if (!path) return std::nullopt;
-  // The type is settled before the file is touched, so unsupported attachments cost no disk
-  // access.
-  const auto type = preview_mime_type(mime_type, original_filename, transfer_name);
-  if (!type) return std::nullopt;
+  // A described type is settled before the file is touched, so unsupported attachments cost no
+  // disk access. Only a file that nothing describes is read to find out what it is.
+  auto type = preview_mime_type(mime_type, original_filename, transfer_name);
+  if (!type && !is_undescribed(mime_type, original_filename, transfer_name)) return std::nullopt;
   const auto bytes = read_preview_file(*path);
   if (!bytes) return std::nullopt;
+  if (!type) type = type_for_content(*bytes);
+  if (!type) return std::nullopt;
   return "data:" + *type + ";base64," + base64_encode(*bytes);
 }
 
